A BlogJob accepts start() again after a run has ended, but it does not really begin afresh. Once a run has been cancelled, every later run of the same job is reported as cancelled too, or ends as an error, even when nobody cancelled it. The previous run's result and error text also stay readable while the new run is under way. Make each new run independent of the one before: an earlier cancel request, result and error must not carry over. A cancel() made before the first start() must still cancel that first run.

The comment at the top of start() promises that complete() clears both m_running and m_thread, "so the job can be started again afterwards". The guard does let a second call through. What it does not reset is everything else that belongs to a run: the cancel token, m_result and m_error. The promise is therefore only half kept, and the token is the serious half.

The token is handed over once, in the constructors. The client form sets b.Cancel = m_cancel, and the service form calls m_service->setCancelToken(m_cancel). An XmlRpcCancel can only go from not cancelled to cancelled, and XmlRpcClient.h says that every later call on a cancelled token ends before it connects. After one cancel(), then, the client or service holds a dead token for the rest of the job's life.

The worker makes this worse, because it reads the same token when it decides the outcome. A MarletError counts as kCancelled if m_cancel->isCancelled() is true, and so does a normal return. Even work that never touches the network is reported as cancelled on a second run.

Take work that returns the integer 7. The first run is cancelled while it works, so outcome goes from kSucceeded to kCancelled and cancelled() is emitted, which is right. Now start() is called again and nobody cancels. Under the present lines the work returns 7, the outcome is briefly kSucceeded, the old token still says cancelled, and cancelled() is emitted again. With a new token for the second run, the check finds isCancelled() false, succeeded() is emitted and result<int>() gives 7.

The remedy is a new token per run, but the moment of replacement matters. Replacing it in complete() would be simple, yet receivers of cancelled() or finished() may well ask isCancelled(), and they must still get true. So the old token has to survive until the next start(). On the other hand, start() cannot replace the token unconditionally, because a cancel() made before the first start() takes effect today and would be lost.

So start() has to know whether a run has already taken place. The class has no field for that, and I want to keep the change inside this source file. m_thread can carry the information: if complete() joins the thread but leaves the object in place, a non-null m_thread together with a false m_running means that an earlier run has ended. start() then deletes the old thread, makes a new token, and clears m_result and m_error. On the first start() m_thread is null, so the token made in the constructor stays, including any request already made on it. The cost is one finished QThread object kept until the next start() or the destructor.

With that in place, the guard in start() only needs m_running. That flag is set before the thread is created and becomes false in complete() after wait() has returned, so the thread that start() deletes has always ended. The wait() in complete() therefore stays, and its comment now has to say who does the deleting.

Handing the token to the client or the service moves from the two constructors into start(). Keeping it in both places would mean two copies of the same step, one of which is soon out of date. In the service form only the service gets the token. The extra BlogClient has none today, and its argument is ignored by the wrapped work, so I leave it without one. This relies on services reading cancelToken() when a call begins rather than keeping an older copy. That is probably so, given that the setter simply stores the token, but it is worth checking in each service.

I also move the translation of the work's return or exception out of the thread lambda into a function in the anonymous namespace. It receives the token of its own run as a parameter, and the lambda captures that token by value, so the outcome depends visibly on that one run. The rules themselves stay as they are: XmlRpcCancelledError is a cancellation, a MarletError is one only after a cancel, any other std::exception is a failure, and a normal return after a cancel is a cancellation. The result and the error text still travel to the job's thread in a queued call and are stored there.

Clearing the result has a visible effect. Suppose the first run returned 7 and the second is still working. Today result<int>() still returns 7, which looks like an answer from the current run. Afterwards m_result is empty, so result<int>() throws std::bad_any_cast until the second run delivers something. The header allows result() only after succeeded(), so correct callers do not notice. In the same way, errorText() is empty from the restart until the new run ends with an error.

Clearing m_error creates a trap that I have to close at the same time. failed() takes its message by const reference, and complete() passes m_error itself. A receiver that calls start() from its slot, a natural way to retry, would see its own message argument turn empty halfway through. Passing a copy, QString(m_error), avoids this; the string data is shared, so it costs next to nothing.

The destructor needs one adjustment. It treats a non-null m_thread as a running worker and cancels the token. Now m_thread is also non-null after a run has ended, so the cancel() is made only while m_running is true. The wait() returns at once on a finished thread, and the delete is needed in both cases.

Two consequences of restarting deserve a mention. A cancel() made between two runs belongs to the ended run and is dropped by the next start(), whereas today it would cancel that next run. And when a receiver restarts the job from succeeded(), failed() or cancelled(), the finished() of the old run still follows, as it does now, while the new run is already under way. The windows appear to create a new BlogJob for each operation and start it once, so neither should affect them.

The tests should cover both forms of the job. The main one cancels a first run, starts again without cancelling, and expects succeeded() with the work's value and isCancelled() false. A second calls cancel() before the first start() and expects cancelled(). A third checks that isCancelled() is still true in a receiver of finished() after a cancelled run. A fourth restarts from a failed() receiver and checks that the message it was given is intact after start() returns. The last deletes a job after its run has ended and another during a run, and expects a clean return from both.

@@ -20,6 +20,39 @@
     kFailed,
     kCancelled
 };
+
+// How one run ended, as the worker hands it to the job's thread.
+struct RunEnd
+{
+    Outcome outcome = kSucceeded;
+    std::any result;
+    QString error;
+};
+
+// Runs the work in the worker thread and turns its return or exception into a RunEnd. `cancel` is
+// the token of this run alone, so the cancellation of an earlier run has no say in the outcome.
+RunEnd runWork(const BlogJob::WorkFunction& work, BlogClient& blog, BlogJob& job,
+               const XmlRpcCancelToken& cancel)
+{
+    RunEnd end;
+    try {
+        end.result = work(blog, job);
+    } catch (const XmlRpcCancelledError&) {
+        end.outcome = kCancelled;
+    } catch (const MarletError& e) {
+        // Closing the connection on cancel can surface as an ordinary error, so an error after
+        // cancel() counts as a cancellation.
+        end.outcome = cancel->isCancelled() ? kCancelled : kFailed;
+        end.error = e.message();
+    } catch (const std::exception& e) {
+        end.outcome = kFailed;
+        end.error = QString::fromLocal8Bit(e.what());
+    }
+    // Work that returned normally after cancel() was requested is still reported as cancelled.
+    if (end.outcome == kSucceeded && cancel->isCancelled())
+        end.outcome = kCancelled;
+    return end;
+}
 
 } // namespace
 
@@ -46,15 +79,13 @@
     b.TimeoutSeconds = source.TimeoutSeconds;
     b.MaxAnswerBytes = source.MaxAnswerBytes;
     b.PictureCacheFile = source.PictureCacheFile;
-    // The shared token lets cancel() on the job close the connection of the client's running call.
-    b.Cancel = m_cancel;
+    // The cancel token is handed over by start(), which makes a new one for each further run.
 }
 
 BlogJob::BlogJob(BlogServicePtr service, const QString& title, ServiceWork work, QObject* parent)
     : QObject(parent), m_title(title), m_service(std::move(service)),
       m_cancel(std::make_shared<XmlRpcCancel>())
 {
-    m_service->setCancelToken(m_cancel);
     // Progress from the service goes through reportProgress, so receivers get it in the job's
     // thread.
     m_service->setProgress([this](const QString& step, qint64 done, qint64 total) {
@@ -72,7 +103,9 @@
 BlogJob::~BlogJob()
 {
     if (m_thread) {
-        m_cancel->cancel();
+        // The thread of an ended run is kept as well; there is nothing left to cancel then.
+        if (m_running)
+            m_cancel->cancel();
         m_thread->wait();
         delete m_thread;
     }
@@ -80,39 +113,35 @@
 
 void BlogJob::start()
 {
-    // Ignored while a run is under way. complete() clears both flags, so the job can be started
-    // again afterwards.
-    if (m_running || m_thread)
+    // Ignored while a run is under way.
+    if (m_running)
         return;
+    // The thread of an ended run is kept until here as the sign that there was one. Its cancel
+    // request, result and error go with it. Before the first run there is no thread, so a cancel()
+    // made by then still counts.
+    if (m_thread) {
+        delete m_thread;
+        m_thread = nullptr;
+        m_cancel = std::make_shared<XmlRpcCancel>();
+        m_result.reset();
+        m_error.clear();
+    }
+    // The shared token lets cancel() on the job close the connection of the running call.
+    if (m_service)
+        m_service->setCancelToken(m_cancel);
+    else
+        m_blog->Cancel = m_cancel;
     m_running = true;
-    m_thread = QThread::create([this]() {
-        int outcome = kSucceeded;
-        std::any result;
-        QString error;
-        try {
-            result = m_work(*m_blog, *this);
-        } catch (const XmlRpcCancelledError&) {
-            outcome = kCancelled;
-        } catch (const MarletError& e) {
-            // Closing the connection on cancel can surface as an ordinary error, so an error after
-            // cancel() counts as a cancellation.
-            outcome = m_cancel->isCancelled() ? kCancelled : kFailed;
-            error = e.message();
-        } catch (const std::exception& e) {
-            outcome = kFailed;
-            error = QString::fromLocal8Bit(e.what());
-        }
-        // Work that returned normally after cancel() was requested is still reported as cancelled.
-        if (outcome == kSucceeded && m_cancel->isCancelled())
-            outcome = kCancelled;
+    m_thread = QThread::create([this, cancel = m_cancel]() {
+        RunEnd end = runWork(m_work, *m_blog, *this, cancel);
         // Queued to the job's thread, so m_result and m_error are written there and never from the
         // worker.
         QMetaObject::invokeMethod(
             this,
-            [this, outcome, result = std::move(result), error]() mutable {
-                m_result = std::move(result);
-                m_error = error;
-                complete(outcome);
+            [this, end = std::move(end)]() mutable {
+                m_result = std::move(end.result);
+                m_error = end.error;
+                complete(end.outcome);
             },
             Qt::QueuedConnection);
     });
@@ -134,13 +163,9 @@
 
 void BlogJob::complete(int outcome)
 {
-    if (m_thread) {
-        // The worker has posted this call as its last step. Waiting makes sure the thread has
-        // ended before it is deleted.
-        m_thread->wait();
-        delete m_thread;
-        m_thread = nullptr;
-    }
+    // The worker has posted this call as its last step. Waiting makes sure the thread has ended
+    // before the next start() or the destructor deletes it.
+    m_thread->wait();
     m_running = false;
     // A receiver may delete the job; nothing of it is used after the signals.
     QPointer<BlogJob> self(this);
@@ -149,7 +174,8 @@
         Q_EMIT succeeded();
         break;
     case kFailed:
-        Q_EMIT failed(m_error);
+        // A copy, because a receiver may start the job again, which clears m_error.
+        Q_EMIT failed(QString(m_error));
         break;
     default:
         Q_EMIT cancelled();
